The checks in the state field tests that look for text in the JSON repeat the same search by hand, and most say nothing useful when they fail. State that search once, and have every such failure show the expected text and the JSON. What is checked must stay the same.

Each check on the output of stateJson spells out the same comparison: json.find of some text must differ from std::string::npos. The pattern appears nine times across two tests, and the expected text, which is the only part that matters, sits between the repeated pieces. The failure output also varies. The checks from zMax to pickMapY add no message, the loop over stateFields() adds only f.name, and the dataFileName check in the UTF-8 test adds the whole JSON.

The comparison itself explains nothing when it fails, because EXPECT_NE then prints two equal npos values. Suppose zMax were written as 0.1 instead of 0.10000000000000001. Today the report shows the source expression and the same huge number twice, but not what stateJson wrote. With one function that returns a testing::AssertionResult, the same failure names the missing text and prints the JSON, so the wrong digits can be read directly. When the text is present, find returns a position, and the check passes both before and after.

I considered a table of expected lines with a loop, but it would serve only the first of the two tests, and the pickMapY check has a comment of its own that should stay beside it. A plain bool function would remove the repetition but lose the explanation. An AssertionResult works with EXPECT_TRUE, so a failed check still lets the following ones run, as now. The messages streamed in the loop and in the UTF-8 test become redundant, since the searched text already contains f.name and the JSON is always printed.

Many expected texts contain quotes, backslashes or a trailing newline, so I print them through testing::PrintToString, which makes the newline visible. The JSON goes out raw, as the UTF-8 test already does. The cost is a longer report if several fields are missing at once, which I accept. The expected strings must stay character for character the same, because they are what these tests pin down.

@@ -15,6 +15,12 @@
 
 namespace gridtint {
 namespace {
+
+// Whether json holds text somewhere. A failure shows the text with its escapes, and the whole JSON.
+testing::AssertionResult jsonHolds(const std::string& json, const std::string& text) {
+    if (json.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(text) << " in:\n" << json;
+}
 
 TEST(StateFields, SetParsesEachTypeWholeAndRefusesTheRest) {
     // A number must use up the whole text and fit its type: 99999999999 is too large for a 32-bit
@@ -61,17 +67,17 @@
     // here.
     s->dataFileName = "a \"b\"\\c\n";
     std::string json = stateJson(*s);
-    EXPECT_NE(json.find("\"zMax\": 0.10000000000000001,\n"), std::string::npos);
-    EXPECT_NE(json.find("\"xMin\": \"nan\",\n"), std::string::npos);
-    EXPECT_NE(json.find("\"xMax\": \"-inf\",\n"), std::string::npos);
-    EXPECT_NE(json.find("\"dataFileName\": \"a \\\"b\\\"\\\\c\\u000a\",\n"), std::string::npos);
-    EXPECT_NE(json.find("\"repairFn\": \"none\",\n"), std::string::npos);
-    EXPECT_NE(json.find("\"maskColor\": 16777215,\n"), std::string::npos);
+    EXPECT_TRUE(jsonHolds(json, "\"zMax\": 0.10000000000000001,\n"));
+    EXPECT_TRUE(jsonHolds(json, "\"xMin\": \"nan\",\n"));
+    EXPECT_TRUE(jsonHolds(json, "\"xMax\": \"-inf\",\n"));
+    EXPECT_TRUE(jsonHolds(json, "\"dataFileName\": \"a \\\"b\\\"\\\\c\\u000a\",\n"));
+    EXPECT_TRUE(jsonHolds(json, "\"repairFn\": \"none\",\n"));
+    EXPECT_TRUE(jsonHolds(json, "\"maskColor\": 16777215,\n"));
     // The last field has no comma after it, only the closing brace. A field added behind pickMapY
     // changes this expectation.
-    EXPECT_NE(json.find("\"pickMapY\": 0\n}\n"), std::string::npos);
+    EXPECT_TRUE(jsonHolds(json, "\"pickMapY\": 0\n}\n"));
     for (const auto& f : stateFields())
-        EXPECT_NE(json.find(std::string("\"") + f.name + "\": "), std::string::npos) << f.name;
+        EXPECT_TRUE(jsonHolds(json, std::string("\"") + f.name + "\": "));
 }
 
 // A file name in any encoding is written so that a strict UTF-8 JSON reader
@@ -109,7 +115,7 @@
         std::string json = stateJson(*s);
         // The key and both quotes are part of the search, so extra or missing bytes at either end
         // of the value fail.
-        EXPECT_NE(json.find("\"dataFileName\": \"" + c.written + "\",\n"), std::string::npos) << json;
+        EXPECT_TRUE(jsonHolds(json, "\"dataFileName\": \"" + c.written + "\",\n"));
     }
 }
 
